When the publish end-to-end fixture cannot run the probe properly, the tests say too little about why. An import that fails without writing to standard error leaves an empty reason, so it is not recognised as failed. A publish run that could not start, or that the fixture stopped itself over a storage refusal or the ten-minute deadline, carries no explanation. A failed wait for the child even looks like exit status 0. Please make these failures state their cause, and have the first checks of a complete publish show the signal and the log.

The fixture runs the probe in two different ways: once through ChildProcess for the import in the constructor, and then through posix_spawn in each call of publish(). Both paths have ways of failing that lose the cause, and two of them do worse than that, because the failure takes on the appearance of success. I want to fix those two first and then give the remaining failures a readable reason.

The import is the first case. When imported.exitStatus is not 0, the constructor copies imported.standardError into importError and returns. That text is only a reason if the probe wrote one. A probe that never launched, or that a signal ended before it printed anything, gives an exitStatus of -1 and an empty standardError. importError then stays empty, and an empty importError is what ready() takes for an import that worked.

With a probe killed by signal 9 before any output, the present code therefore stores an empty string, and the test goes on to publish from a data folder without a finished import. With the new code importError becomes "the probe ended on signal 9: ", which is not empty even though standardError is. A probe that exits with status 1 and prints "bad file" gives "the probe exited with status 1: bad file", where today only "bad file" is kept. ChildProcess::Result already separates these cases through launched, launchError and signal, so I only have to read those members.

This has one consequence that callers notice. The tests skip when ready() returns false, so an import that dies silently now leads to a skip with a reason instead of a confusing failure later on. That matches the contract declared for ready(), which is false with the reason when the import failed. Changing how the tests treat a failed import would be a separate decision, so I leave it alone.

The second case of false success is the wait at the end of publish(). status starts at 0 and the result of waitpid is ignored. If the call fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run reports exitStatus 0 for a child whose end nobody saw. The new code repeats the call while it is interrupted with EINTR. On any other failure it adds the error to standardError and returns before status is read, so exitStatus keeps its default of -1.

The pipes and the spawn fail silently at present. The two pipe2 calls share one condition that returns an empty Run, and the spawn branch returns a Run in which nothing has been filled in. A test then sees exitStatus -1 and an empty log, and cannot tell a process out of descriptors from a missing executable. There is also a small leak: if the first pipe opens and the second does not, both ends of the first stay open. Splitting the condition lets me name the stream and close the first pipe on that path.

I put these reasons into standardError instead of adding a field to Run. Run is declared in the header, and standardError is the text that the checks already print when a publish fails, so the reason reaches the reader without anything new for callers to learn. For the text I use Error::fromErrno, which is the project's form for a failed system call. Two details matter here. The errno value has to be read before close() can change it, and posix_spawn returns its error number directly, so that value is passed on and errno is not consulted.

The last silent case is a run that publish() stops by itself. One condition covers three causes: the kill callback, a storage refusal that no retry heals, and the deadline ten minutes after the start. All of them send the same signal, so a run that timed out looks exactly like one that the test killed on purpose. I separate them and keep their order, with the callback asked first. When the callback asked for the stop, no reason is recorded, because the test already knows it and such a Run should hold only what the child wrote.

The reason has to be added after the loop, not at the moment of the signal. The loop goes on collecting output after the signal, so text inserted there could end up in the middle of the child's last lines. Adding it after both pipes have closed puts it at the very end, and the kill callback never receives it. For a default run past the deadline, the log ends with "publish sent signal 9: it was still running at the 10 minute deadline", whereas today it just breaks off.

The position at the end also suits expectCompletePublish, which prints at most the last 6000 characters of the log. I add run.signal to the first assertion, because exitStatus is -1 for any run that a signal ended and does not say which signal it was. The second assertion prints only standardOutput, which shows nothing when the output is empty. It should give the size of the output and the same end of the log. The conditions of both assertions stay as they are, so no check becomes looser.

The comment above publish() says that a default Run comes back when the pipes or the spawn fail, and that stops being true, so it has to describe the new contents of standardError. The default values of exitStatus and signal remain in those cases, which means that code looking only at these two fields gets the same answer for a failed start as before.

Most of these paths are hard to provoke from the existing tests, since they need a descriptor limit, a missing probe or a stalled upload. If someone writes a test for them, the most useful one points probe at a path that does not exist, calls publish(), and expects exitStatus -1 together with a standardError that contains that path. For a normal run the test should pin down that nothing is appended to standardError, because stopReason is empty and waitpid returns the child's pid.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -101,7 +102,16 @@
     auto imported = ChildProcess(probe, args).run();
     // A constructor can't return a failure, so the reason is kept for ready() to report.
     if (imported.exitStatus != 0) {
-        importError = imported.standardError;
+        // Never left empty: ready() takes an empty importError for an import that worked, and a
+        // probe that did not start or was killed may have written nothing.
+        if (!imported.launched)
+            importError = "the probe did not start: " +
+                          (imported.launchError ? imported.launchError->text() : std::string("no reason given"));
+        else if (imported.signal != 0)
+            importError = fmt::format("the probe ended on signal {}: {}", imported.signal, imported.standardError);
+        else
+            importError =
+                fmt::format("the probe exited with status {}: {}", imported.exitStatus, imported.standardError);
         return;
     }
     auto j = nlohmann::json::parse(imported.standardOutput, nullptr, false);
@@ -125,7 +135,10 @@
 
 // Blocks until the child has closed both output pipes and been reaped. The kill callback gets all
 // the standard error collected so far, after every poll round, and the signal is sent at most
-// once, when it first returns true. If the pipes or the spawn fail, a default Run comes back.
+// once, when it first returns true. If the pipes or the spawn fail, the Run that comes back keeps
+// the default exitStatus and signal and holds the reason in standardError. A reason is also added
+// at the end of standardError when the run is stopped for a storage refusal or at the deadline,
+// and when waiting for the child fails.
 PublishEndToEnd::Run PublishEndToEnd::publish(const std::function<bool(const std::string&)>& kill, int signal) {
     std::vector<std::string> args{probe,      "publish",         "--data",     data,        "--user",
                                   "coach",    "--password-file", passwordFile, "--service", service.host(),
@@ -150,10 +163,21 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Run run;
     int out[2], err[2];
     // Close-on-exec keeps the original descriptors out of the child; the copies dup2 makes on 1
     // and 2 don't carry the flag and stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.standardError = "publish could not open a pipe for standard output: " + Error::fromErrno(errno).text();
+        return run;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // The reason is taken first, since close() may change errno.
+        run.standardError = "publish could not open a pipe for standard error: " + Error::fromErrno(errno).text();
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -166,13 +190,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    Run run;
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        run.standardError = "publish could not start " + probe + ": " + Error::fromErrno(spawned).text();
         ::close(out[0]);
         ::close(err[0]);
         return run;
     }
     bool killed = false;
+    std::string stopReason;  // stays empty when the kill callback asked for the stop
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -198,16 +224,32 @@
         (void)r;
         // A storage refusal no retry heals ends the run at once: the probe would retry it
         // until the deadline.
-        if (!killed && ((kill && kill(run.standardError)) || MotoServer::showsHopelessStorageError(run.standardError) ||
-                        std::chrono::steady_clock::now() > deadline)) {
-            ::kill(pid, signal);
-            // The loop goes on after the signal, so whatever the child wrote before ending is
-            // still collected.
-            killed = true;
-        }
-    }
+        if (!killed) {
+            const bool asked = kill && kill(run.standardError);
+            if (!asked && MotoServer::showsHopelessStorageError(run.standardError))
+                stopReason = "the storage refused a request in a way no retry heals";
+            else if (!asked && std::chrono::steady_clock::now() > deadline)
+                stopReason = "it was still running at the 10 minute deadline";
+            if (asked || !stopReason.empty()) {
+                ::kill(pid, signal);
+                // The loop goes on after the signal, so whatever the child wrote before ending is
+                // still collected.
+                killed = true;
+            }
+        }
+    }
+    // Added only now, so that it follows everything the child wrote.
+    if (!stopReason.empty()) run.standardError += fmt::format("\npublish sent signal {}: {}\n", signal, stopReason);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // status is still 0 here, which would read as a normal exit with status 0.
+        run.standardError += "\npublish could not wait for the probe: " + Error::fromErrno(errno).text() + "\n";
+        return run;
+    }
     // Only one of the two applies; the other field keeps its default.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -233,10 +275,14 @@
 // playlists, 9 clip ids and 3 angles per clip pass.
 void PublishEndToEnd::expectCompletePublish(const Run& run, size_t kills) {
     // Shows just the end of a long log: of 7000 characters, the last 6000.
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError.substr(
-        run.standardError.size() > 6000 ? run.standardError.size() - 6000 : 0);
+    const std::string logEnd =
+        run.standardError.substr(run.standardError.size() > 6000 ? run.standardError.size() - 6000 : 0);
+    ASSERT_EQ(run.exitStatus, 0) << "signal " << run.signal << " (0: none), standard error:\n" << logEnd;
     auto result = run.result();
-    ASSERT_TRUE(result.is_object()) << run.standardOutput;
+    ASSERT_TRUE(result.is_object()) << "standard output is not a JSON object (" << run.standardOutput.size()
+                                    << " bytes):\n"
+                                    << run.standardOutput << "\nstandard error:\n"
+                                    << logEnd;
     EXPECT_EQ(result["progressState"], 4);
     EXPECT_EQ(result["sharedPlaylist"], true);
     ASSERT_EQ(result["clips"].size(), 3u);
